Converting names between octets and characters reserves far more memory than the text needs. Reading UTF-8 reserves one character per input octet, and writing it reserves six octets per character, a block that the caller then keeps. Reading UCS-2 also reserves room for byte-order marks and for whatever follows invalid octets. Writing UCS-2 reserves its block even for text it then refuses.

The blocks should be exactly as large as the text they hold, and text that UCS-2 cannot represent should be refused before any memory is requested. The converted text, the handling of invalid octets and the status codes should stay as they are.

Three of the four conversions size their blocks from a bound and not from the text. `read_utf8` calls `out.allocate(in.size())`, which is one character per input octet. `write_utf8` allocates `kMostUtf8Octets` octets per character, which is six, because `kUtf8Forms` has six rows. `read_ucs2` allocates `in.size() / 2` characters, and `write_ucs2` allocates two octets per character before it looks at a single one.

The UTF-8 bound is only tight for plain ASCII when reading, and only for six-octet characters when writing. Every character in `Characters` takes four octets, so reading Chinese text, at three octets per character, reserves twelve octets where four are used. Reading plain ASCII is exact, but writing it reserves six times what it needs. The six-octet form only applies from 0x4000000 on, so ordinary text never comes near that bound.

For the writer, the surplus also outlives the call. `write_utf8` corrects the length with `text.truncate` and then swaps the block into `out`. As far as I know, `truncate` only lowers the recorded size and gives nothing back to the heap, so `out` keeps the full six-fold block for as long as it lives. `allocate` also zero-fills, so the unused part costs time as well as space.

Take the five octets C3 A9 E4 B8 AD, which are U+00E9 and U+4E2D. At present `read_utf8` asks for five characters, or 20 octets, and fills two of them, or 8 octets. Writing the same two characters back asks for 12 octets and cuts the size to 5. With a count first, reading asks for two characters and writing asks for 2 + 3 = 5 octets, and the resulting text is the same in both directions.

I prefer counting up front to shrinking afterwards. Shrinking would mean allocating a second block of the right size and copying into it, so the peak would be higher than today and there would be a second point at which memory can run out. Growing the block in steps has the same drawback. Counting costs a second pass of simple arithmetic over the input, which is cheap for the short texts that names are, and it leaves one allocation per conversion.

The danger of counting is that the counting pass and the filling pass could disagree, because `Characters::add` writes at the next position without checking a bound. I therefore do not want a separate counting routine beside each decoder. Instead, `walk_ucs2` and `walk_utf8` each hold the only copy of their decoding loop and hand each character to a callable named `take`. `read_counted` runs the same walk twice, first with a callable that increments a count and then with one that calls `out.add`. Both passes see the same octets and follow the same branches, so the number of `add` calls equals the count.

A cheaper count for UTF-8 would be the number of octets that are not trailing ones. It gives the right answer for valid text, but it goes on past the first invalid octets and so overestimates there. It would also need its own argument for why it is never too small. Running the real decoder twice avoids that argument, and it works for UCS-2 as well, where marks must not be counted.

The UCS-2 reader gains less, since its bound is already exact for text without marks or errors. I still put it through `read_counted`, so that both readers share one place that allocates, fills and records invalid input. Take FE FF 00 41 D8 00 00 42: the present code reserves four characters, skips the mark, adds U+0041 and breaks at the surrogate D800. The new code counts one character, reserves one, adds U+0041 and calls `stop_at_invalid`, so the caller gets the same single character and the same flag.

The byte-order state needs some care, because a U+FFFE in the middle of the text flips it. In `walk_ucs2` both `reversed` and the shrinking `in` are local to the call, and the lambda in `read_ucs2` passes its own captured copy of `in` each time. The second walk therefore starts in big-endian order from the first octet again, whatever state the first walk ended in.

The invalid flag follows the same condition as before. `walk_ucs2` returns `in.empty()`, which is false for an odd last octet and for a surrogate that ended the loop. `walk_utf8` returns false when `read_utf8_character` reports 0 octets and true when the input is used up. `read_counted` keeps the result of the first walk and calls `stop_at_invalid` after the fill. If the first octet is already invalid, the count is 0 and `allocate(0)` reserves nothing, which is also what happens for empty input today.

On the UTF-8 writing side, the length of a character is one plus the `trailing` of its row. I put that into `utf8_octets`, which picks the row through `form_of_character`, just as `put_utf8` does. `write_utf8` adds up these lengths, allocates the sum and then writes. Since both steps take `trailing` from the same row, `to` ends exactly at the end of the block, and neither `truncate` nor `kMostUtf8Octets` is needed any more. One side effect is that a zero octet no longer follows the text inside the block. The public interface already says that text is not terminated, but any code that calls `release` on such a block is probably still worth a glance.

For `write_ucs2` the size is already exact, and the weakness is only the order of the steps. It allocates, writes the characters before the offending one, and then throws the block away. Testing the whole view with `std::ranges::all_of` and `in_ucs2` first means that refused text costs no allocation, and the writing loop is left with nothing but the two stores per character. The status `text_not_representable` and the trace text stay the same. A caller can notice one thing: if memory is short and the text is also not representable, the result is now `text_not_representable` and no longer the allocation failure. I think that is the more useful answer, because retrying with more memory would not help.

A failing write still leaves `out` untouched, since both writers build in the local `text` and swap only at the end. The comment at the top of the source has to change, because it describes the readers as allocating an upper bound. It should now say that readers walk the octets twice and that writers check or measure the text before they allocate.

Tests should pin down both the results and the sizes. `area().size()` after a read should be four times `view().size()`, for the mixed UTF-8 sample above, for UCS-2 with a mark at the start and a reversed mark in the middle, and for input that breaks off at a surrogate, an odd octet or a bad trailing octet. The UTF-8 writer deserves a round trip over the smallest character of each row in `kUtf8Forms`, ideally under a memory checker, because a wrong sum would write past the block there. For `write_ucs2`, a text with U+10000 at its end should return `text_not_representable` and leave a filled `out` as it was.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes UTF-8 and big-endian UCS-2 between octets and Characters. Readers allocate an
- * upper bound of characters, add each decoded character, and stop with stop_at_invalid at the
- * first invalid octets instead of failing. Writers build into a fresh Octets and swap it into
- * `out` only at the end, so a failing write leaves `out` unchanged. kUtf8Forms drives both UTF-8
+ * Reads and writes UTF-8 and big-endian UCS-2 between octets and Characters. Readers walk the
+ * octets twice, first to count the characters and then to add them to an area of just that size,
+ * and stop with stop_at_invalid at the first invalid octets instead of failing. Writers check or
+ * measure the whole text before they allocate, build into a fresh Octets and swap it into `out`
+ * only at the end, so a failing write leaves `out` unchanged. kUtf8Forms drives both UTF-8
  * directions: the lead octet picks a row when reading, and the value of a character picks one when
- * writing.
+ * measuring and writing.
  */
 #include "names/za_low_unicode.hpp"
 
 #include "runtime/trace.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,7 +42,6 @@
     {0xF8, 0xFC, 4, 0x200000},
     {0xFC, 0xFE, 5, 0x4000000},
 }};
-constexpr size_t kMostUtf8Octets = kUtf8Forms.size();
 
 const Utf8Form *form_of_lead(uint8_t octet) {
     for (const Utf8Form &form : kUtf8Forms) {
@@ -84,6 +85,11 @@
     return size_t{1} + form->trailing;
 }
 
+// The octets that put_utf8 writes for `c`.
+size_t utf8_octets(char32_t c) {
+    return size_t{1} + form_of_character(c).trailing;
+}
+
 uint8_t *put_utf8(uint8_t *to, char32_t c) {
     const Utf8Form &form = form_of_character(c);
     uint32_t shift = 6u * form.trailing;
@@ -101,10 +107,11 @@
     return c < 0x10000 && c != kReversedMark && !is_surrogate(c);
 }
 
-}  // namespace
-
-Status read_ucs2(Bytes in, Characters &out) {
-    ZA_PASS(out.allocate(in.size() / 2));
+// The walks hand the characters of a text to `take` in order and stop at the first invalid octets.
+// They return whether the whole text was read. Nothing is kept between two walks, so a second one
+// over the same octets hands out the same characters.
+template <class Take>
+bool walk_ucs2(Bytes in, Take take) {
     bool reversed = false;
     // A mark in either order leaves the byte order in which it reads as U+FEFF: FF FE switches to
     // reversed, and FE FF read reversed becomes U+FFFE and switches back.
@@ -118,25 +125,56 @@
         if (c == kReversedMark) {
             reversed = !reversed;
         } else if (c != kByteOrderMark) {
-            out.add(c);
-        }
-    }
-    // An odd last octet, or a surrogate that ended the loop, leaves octets unread, so the text is
-    // marked invalid.
-    if (!in.empty()) {
+            take(c);
+        }
+    }
+    // An odd last octet, or a surrogate that ended the loop, leaves octets unread.
+    return in.empty();
+}
+
+template <class Take>
+bool walk_utf8(Bytes in, Take take) {
+    while (!in.empty()) {
+        char32_t c = 0;
+        const size_t octets = read_utf8_character(in, c);
+        if (octets == 0) {
+            return false;
+        }
+        take(c);
+        in = in.subspan(octets);
+    }
+    return true;
+}
+
+// Runs `walk` once to count the characters and once to add them. Characters::add tests no bound:
+// the area is long enough because both runs are the same walk.
+template <class Walk>
+Status read_counted(Walk walk, Characters &out) {
+    size_t count = 0;
+    const bool whole = walk([&count](char32_t) { ++count; });
+    ZA_PASS(out.allocate(count));
+    walk([&out](char32_t c) { out.add(c); });
+    if (!whole) {
         out.stop_at_invalid();
     }
     return Status::ok;
 }
 
+}  // namespace
+
+Status read_ucs2(Bytes in, Characters &out) {
+    return read_counted([in](auto take) { return walk_ucs2(in, take); }, out);
+}
+
 Status write_ucs2(const Characters &in, Octets &out) {
+    // Tested before the allocation, so that a text that is refused costs no memory.
+    if (!std::ranges::all_of(in.view(), in_ucs2)) {
+        return trace.fail(Status::text_not_representable, "------>iconv");
+    }
     Octets text;
     ZA_PASS(text.allocate(2 * in.view().size()));
     uint8_t *to = text.data();
     for (const char32_t c : in.view()) {
-        if (!in_ucs2(c)) {
-            return trace.fail(Status::text_not_representable, "------>iconv");
-        }
         *to++ = static_cast<uint8_t>(c >> 8);
         *to++ = static_cast<uint8_t>(c);
     }
@@ -145,30 +183,21 @@
 }
 
 Status read_utf8(Bytes in, Characters &out) {
-    ZA_PASS(out.allocate(in.size()));
-    while (!in.empty()) {
-        char32_t c = 0;
-        const size_t octets = read_utf8_character(in, c);
-        if (octets == 0) {
-            out.stop_at_invalid();
-            break;
-        }
-        out.add(c);
-        in = in.subspan(octets);
-    }
-    return Status::ok;
+    return read_counted([in](auto take) { return walk_utf8(in, take); }, out);
 }
 
 Status write_utf8(const Characters &in, Octets &out) {
     Octets text;
-    // Six octets is the most any character takes here; the area is cut to what was actually
-    // written afterwards.
-    ZA_PASS(text.allocate(kMostUtf8Octets * in.view().size()));
+    // The caller keeps the block, so it is measured first and holds the text and nothing more.
+    size_t octets = 0;
+    for (const char32_t c : in.view()) {
+        octets += utf8_octets(c);
+    }
+    ZA_PASS(text.allocate(octets));
     uint8_t *to = text.data();
     for (const char32_t c : in.view()) {
         to = put_utf8(to, c);
     }
-    text.truncate(static_cast<size_t>(to - text.data()));
     out.swap(text);
     return Status::ok;
 }
